The JSON that a post-upload job sends is assembled partly by repetition. The list of selected scripts is written out separately for the run policy and for the job, and the three project digests separately for project_signature and for the LLM's artifact identity. The LLM history repeats the same capped loop for scripts and destinations inside the capability function. A change to one of these pieces can easily miss its twin, and then the server gets two different accounts of one share. Each of these pieces should be defined in one place, with the JSON sent staying exactly as it is, key order included.

The weakness here is structural: the output is correct today, but several pieces of it are spelled out twice. The run policy builds an array by looping over selectedScripts and pushing scriptObject(c), and makePostUploadRecipe does the same over r.selectedScripts. Both loops describe the same selection, so they have to agree, yet nothing except matching code makes them agree.

The digests have the same problem. signatureObject writes exact_digest, path_digest and content_digest from the signature, and postUploadLLMCapability writes the same three keys into identity. If a digest key is added or renamed in one of them, the other keeps compiling and silently differs. Both are meant to identify the same project, so a difference would be confusing on the server side and hard to notice from here.

The third piece is the history in postUploadLLMCapability. It runs two index loops, each bounded by both the list size and kHistoryEntries, and each builds a small object with a score and capped evidence. The second loop sits inside an extra condition because destinations is optional. About thirty lines of history assembly therefore bury the simple top-level shape of the function, which is a block with an optional identity and an optional history.

I want one small array builder that covers all four loops. objectArray takes a list, a function that turns one entry into an object, and a limit that defaults to SIZE_MAX. The two script lists call it with scriptObject and no limit, and the history calls it with kHistoryEntries. It is a template because the lists hold different entry types, and the function parameter keeps the knowledge of each entry's keys with the caller.

A narrower helper that only handles script candidates would remove the first duplication but leave the two history loops as they are. The opposite extreme, a shared function for history entries that takes the path key as a parameter, does not fit well either: a script entry has script_path and relative_path, while a destination has only path. Two short lambdas next to each other show that difference more clearly than a parameterised builder would.

For the cap I compare out.size() with limit before converting the next entry. Every pass that gets beyond that check pushes exactly one element, so the size of out is the number of entries already taken. With a limit of 5, the sixth pass stops before toObject is called. A list shorter than the limit simply runs out, and an empty list gives an empty array, which matches the two-part condition of the present loops.

Take a recommendation with seven scripts and no destinations. Today the first loop takes indices 0 to 4, so scripts has five objects, and the destinations array is created empty and stays empty because the optional has no value. With objectArray the first five entries are converted and the sixth triggers the break. destinations is set to an empty array first and is replaced only when the optional holds a list, so the result is again five scripts and [].

Take two selected scripts, build.sh and deploy.sh, in that order. Today the run policy gets a selected_scripts array of two objects with path, relative_path and fingerprint, and the scripts array in makePostUploadRecipe holds the same two. Through objectArray both come out in the same order with the same objects, since scriptObject itself does not change. With no selection, the policy still omits the key because the emptiness check stays in front of it, while the recipe still gets an empty array.

That asymmetry is worth protecting. The comment above the policy's check says the policy carries selected_scripts only with a selection, while the payload always has the key. I therefore keep the condition in postUploadRunPolicy and do not move it into the shared builder. A builder that returned nothing for an empty list would have to be worked around at the other place.

Key order needs care, because this Json type keeps object keys in insertion order and the encoded text follows that order. signatureDigests returns an object that already holds exact_digest, path_digest and content_digest in that order. signatureObject then adds normalized_paths, markers and script_fingerprints, and the identity adds markers and script_count. Those are the orders that both objects have today. Only the digests are shared, because the keys after them differ.

In signatureObject the check for a missing signature stays before the digests are taken, so an absent signature still gives an empty object and the optional is never dereferenced without a value. The artifact observation also sends what signatureObject and scriptObject return, so their results have to stay fixed for that caller too. Neither signature changes, and the added helpers are used only in this file.

The history moves into artifactHistoryObject, which takes the recommendation itself and not the whole insight. It writes decision, exact_match, scripts and destinations in the same order as now. Assigning destinations a second time when there is a list does not move the key, since it replaces the value under a key that already exists. postUploadLLMCapability is then left with a single line saying that a recommendation becomes artifact_history.

I considered also sharing the lifetime and readiness entries, which the policy sets and the job payload probably sets as well. They already go through effectivePostUploadLifetime and effectivePostUploadReadiness, so the decision behind them has one home, and wrapping two assignments would gain little. I leave them alone and limit the work to pieces whose shape is really written twice.

Since nothing sent should differ, the tests should pin down the exact output. I would compare the encoded history for a recommendation with six scripts and six destinations, where one entry has six evidence texts, and expect five of each. Another case should have no destinations and expect an empty array. Two more should check that the digests in signatureObject and in the artifact identity match for one signature, and that the policy and the job list the same two scripts in order.

@@ -33,6 +33,58 @@
     // five are sent. The default limit copies all.
     for (std::size_t i = 0; i < values.size() && i < limit; ++i) out.push_back(values[i]);
     return out;
+}
+
+// An array of what toObject makes of each entry, in order, for at most limit entries. The default
+// limit takes all.
+template <class Entries, class ToObject>
+Json objectArray(const Entries& entries, ToObject toObject, std::size_t limit = SIZE_MAX) {
+    Json out = Json::array();
+    for (const auto& entry : entries) {
+        if (out.size() == limit) break;
+        out.push_back(toObject(entry));
+    }
+    return out;
+}
+
+// The three digests that identify a project. signatureObject and the LLM's artifact identity both
+// start from them and add their own keys after.
+Json signatureDigests(const ArtifactProjectSignature& signature) {
+    Json j = Json::object();
+    j["exact_digest"] = signature.exactDigest;
+    j["path_digest"] = signature.pathDigest;
+    j["content_digest"] = signature.contentDigest;
+    return j;
+}
+
+// The recommendation as the LLM gets it: at most five scripts and five destinations, each with at
+// most five evidence texts.
+Json artifactHistoryObject(const ArtifactRecommendationResponse& recommendation) {
+    const auto scriptEntry = [](const auto& entry) {
+        Json s = Json::object();
+        s["script_path"] = entry.scriptPath;
+        s["relative_path"] = entry.relativePath.value_or("");
+        s["score"] = entry.score;
+        s["evidence"] = stringArray(entry.evidence, kHistoryEntries);
+        return s;
+    };
+    const auto destinationEntry = [](const auto& entry) {
+        Json d = Json::object();
+        d["path"] = entry.path;
+        d["score"] = entry.score;
+        d["evidence"] = stringArray(entry.evidence, kHistoryEntries);
+        return d;
+    };
+    Json history = Json::object();
+    history["decision"] = std::string(rawValue(recommendation.decision));
+    history["exact_match"] = recommendation.exactMatch;
+    history["scripts"] = objectArray(recommendation.recommendations, scriptEntry, kHistoryEntries);
+    // Without destinations the array is sent empty, not left out.
+    history["destinations"] = Json::array();
+    if (recommendation.destinations) {
+        history["destinations"] = objectArray(*recommendation.destinations, destinationEntry, kHistoryEntries);
+    }
+    return history;
 }
 
 Json sortedEventNames(const ShareRunNotificationPolicy& policy) {
@@ -104,9 +156,7 @@
     if (!signature) return j;
     Json fingerprints = Json::object();
     for (const auto& [path, fingerprint] : signature->scriptFingerprints) fingerprints[path] = fingerprint;
-    j["exact_digest"] = signature->exactDigest;
-    j["path_digest"] = signature->pathDigest;
-    j["content_digest"] = signature->contentDigest;
+    j = signatureDigests(*signature);
     j["normalized_paths"] = stringArray(signature->normalizedPaths);
     j["markers"] = stringArray(signature->markers);
     j["script_fingerprints"] = std::move(fingerprints);
@@ -128,11 +178,7 @@
     policy["readiness"] = effectivePostUploadReadiness(draft, action).dictionary();
     // selected_scripts is added to the policy only with a selection, while the payload itself
     // always carries the key.
-    if (!selectedScripts.empty()) {
-        Json scripts = Json::array();
-        for (const auto& c : selectedScripts) scripts.push_back(scriptObject(c));
-        policy["selected_scripts"] = std::move(scripts);
-    }
+    if (!selectedScripts.empty()) policy["selected_scripts"] = objectArray(selectedScripts, scriptObject);
     Json notify = Json::object();
     notify["events"] = sortedEventNames(draft.notificationPolicy);
     for (const auto& [key, value] : context.delivery.fields()) notify[key] = value;
@@ -151,46 +197,13 @@
     llm["source"] = "server_profile";
     if (const std::string model = text::trimmed(server.llmModel); !model.empty()) llm["model"] = model;
     if (const auto& signature = insight.projectSignature) {
-        Json identity = Json::object();
-        identity["exact_digest"] = signature->exactDigest;
-        identity["path_digest"] = signature->pathDigest;
-        identity["content_digest"] = signature->contentDigest;
+        Json identity = signatureDigests(*signature);
         identity["markers"] = stringArray(signature->markers);
         // Only the number of script fingerprints goes to the LLM, not the fingerprints themselves.
         identity["script_count"] = signature->scriptFingerprints.size();
         llm["artifact_identity"] = std::move(identity);
     }
-    if (const auto& recommendation = insight.recommendation) {
-        Json scripts = Json::array();
-        // At most five recommendations, each with at most five evidence texts.
-        for (std::size_t i = 0; i < recommendation->recommendations.size() && i < kHistoryEntries; ++i) {
-            const auto& r = recommendation->recommendations[i];
-            Json s = Json::object();
-            s["script_path"] = r.scriptPath;
-            s["relative_path"] = r.relativePath.value_or("");
-            s["score"] = r.score;
-            s["evidence"] = stringArray(r.evidence, kHistoryEntries);
-            scripts.push_back(std::move(s));
-        }
-        Json destinations = Json::array();
-        // Without destinations the array is sent empty, not left out.
-        if (recommendation->destinations) {
-            const auto& list = *recommendation->destinations;
-            for (std::size_t i = 0; i < list.size() && i < kHistoryEntries; ++i) {
-                Json d = Json::object();
-                d["path"] = list[i].path;
-                d["score"] = list[i].score;
-                d["evidence"] = stringArray(list[i].evidence, kHistoryEntries);
-                destinations.push_back(std::move(d));
-            }
-        }
-        Json history = Json::object();
-        history["decision"] = std::string(rawValue(recommendation->decision));
-        history["exact_match"] = recommendation->exactMatch;
-        history["scripts"] = std::move(scripts);
-        history["destinations"] = std::move(destinations);
-        llm["artifact_history"] = std::move(history);
-    }
+    if (insight.recommendation) llm["artifact_history"] = artifactHistoryObject(*insight.recommendation);
     return llm;
 }
 
@@ -277,8 +290,7 @@
     // The first selected script fills the single-script fields; with no selection they are sent as
     // empty strings.
     const ArtifactShellCandidate* first = r.selectedScripts.empty() ? nullptr : &r.selectedScripts.front();
-    Json scripts = Json::array();
-    for (const auto& c : r.selectedScripts) scripts.push_back(scriptObject(c));
+    Json scripts = objectArray(r.selectedScripts, scriptObject);
     Json env = Json::object();
     for (const auto& [name, value] : r.environment) env[name] = value;
     Json execution = Json::object();
